RecordClip has no way to keep a take without either touching or being blocked by the clips around it. A plain take is refused as soon as it overlaps a clip by one tick, and "replace" cuts the existing clips instead. Please add a record mode "fit". It stores the longest part of the take that lies in free space, the earliest one on a tie, and leaves the existing clips unchanged. When the take has no free space at all, refuse it. The message for an unknown mode should list "fit" too. The other modes keep their results.

RecordClip currently offers three ways of placing a take. With an empty Mode, check calls checkNoOverlap on the whole span and refuses the take if anything is in the way. With "replace", and with an "overdub" that does not merge, apply calls clearRange and the existing clips give way. With a merging "overdub", the take becomes part of an existing clip. None of these keeps the take and also leaves the neighbouring clips alone.

That gap matters for a common case. Someone records into a gap and lets the recording run a little past the start of the next clip. The useful part of the take sits in free space, but the plain mode refuses all of it, and "replace" eats the beginning of the next clip. The command already knows the span and the track, so it is the right place to trim the take.

An example shows it. The track holds one clip at 3840-7680, and the take has Start 1920 and Len 3840, so it covers 1920-5760. Today an empty Mode fails in checkNoOverlap. "replace" clears 1920-5760, which takes 3840-5760 out of the existing clip. Sending "fit" gives the refusal that says to use replace or overdub. With the new mode, the free part is 1920-3840, so a clip with Len 1920 is stored and the clip at 3840 stays whole.

The first design question is what to do when several free parts remain. Storing all of them would need one clip id per part. The command has ClipID and a single SpareID, and ids come from prepare, which has no project to count the gaps with. One clip per take also matches what the other modes insert. So I keep a single part, and the longest one is the best guess at the part the player meant. On a tie the earliest wins, so the result is deterministic.

I also consider keeping only the part that begins at Start. That is simpler, but it fails when the take begins a little early, over the tail of the previous clip. Take clips at 0-1920 and 4800-7680 and a take at 960-5760. Nothing is free at tick 960, yet 1920-4800 is. The longest-part rule finds it and trims both ends, leaving a clip at 1920 with Len 2880.

To find the part, freeStretch asks project::ClipsOverlapping for the clips in the span and walks them with a cursor that starts at the take's start. Each clip's start closes a candidate, and the cursor then moves to the furthest end seen so far. The end of the take closes the last candidate. If a clip starts before the cursor, or reaches past the end of the take, the candidate length is negative and cannot win, because the best length starts at zero and only a strictly longer one replaces it. That strict comparison is also what makes the earliest part win a tie.

ClipsOverlapping returns clips in stored order. Stored order is probably always order of start, since insertClip re-sorts the track, but a wrong assumption here would place a take on top of a clip. Sorting the few pointers locally costs almost nothing and makes the walk correct without that assumption. It only reorders the local vector, never the track.

For the trimming I use splitClip rather than truncateNotes and a new Len. Dropping the head of a take means moving its notes and its pedal spans, and for audio moving AudioOffset by a time that depends on the tempo. splitClip takes the time map and already has to solve this for the SplitClip command, so a second version here could drift away from it. The tail goes first and the left half is kept. Then the head goes and the right half is kept, with the take's own id passed as the right id, so the stored clip still carries ClipID.

splitClip requires a point strictly inside the clip. The tail is cut only when the free part ends before the clip's end, and the head only when the part starts after the clip's start. Because a free part is never empty, each cut point is strictly inside whatever is left at that moment. A take that overlaps nothing meets neither condition and is stored at full length, just as the plain mode would store it.

The mode also has to be read consistently. Today check compares the text one way and apply another: apply tests for "overdub" and then clears for any Mode that is not empty. If "fit" were only let through in check, apply would clear the range and destroy exactly what the mode promises to protect. So I parse the text once into TakeMode through takeMode, which both functions call, and let apply switch on the value. The compiler can then warn if a later mode is left out of the switch.

Inside that switch, "overdub" without an AudioRef still tries the merge first and returns the merged region. When there is no merge, it falls through to the clearing that "replace" does, as it does now. The plain mode still does nothing before the insert. One difference is confined to a direct call: apply with an unknown mode now fails instead of clearing the range. The engine runs check before apply, so such a mode never gets that far there.

A take with no free space must be refused in check, before anything is written. freeStretch therefore returns a Result with its own message, naming the span and the track, and both check and apply pass that error on. With one clip at 0-7680 and a take at 1920-5760, the only candidates have negative lengths, so the take is refused. In apply the same failure should not occur after a successful check, but handling it is cheaper than dereferencing an empty result.

Some things need no change. The region is built from c.Start and project::End(c) after the switch, so it follows the trimmed clip without extra work. The asset record is still stored as submitted, apart from an empty kind becoming "audio"; only the clip is shorter, so the full recording stays referenced. The wire field is still the same text, and the values accepted today keep their meaning. The only altered message is the one for an unknown mode, because a list without "fit" would be wrong.

Tests should pin the tail-only case at 1920-3840, the case trimmed at both ends at 1920-4800, and a take in open space that keeps its full length. A clip at 3360-4320 under a take at 1920-5760 leaves 1440 ticks on each side, and the result must be 1920-3360. Each of these should also compare the existing clips before and after. An audio take with a trimmed head should check AudioOffset against the tempo map, and a fully covered take should be refused with the project unchanged.

@@ -1,4 +1,7 @@
 // Splitting a clip and storing a recorded take.
+#include <algorithm>
+#include <utility>
+
 #include "internal/base/format.h"
 #include "internal/commands/clip_helpers.h"
 #include "internal/commands/clip_kinds.h"
@@ -48,6 +51,56 @@
 
 // RecordClip
 
+namespace {
+
+// How a take treats the clips already on its track: the parsed form of RecordClip::Mode.
+enum class TakeMode { Plain, Replace, Overdub, Fit };
+
+Result<TakeMode> takeMode(std::string_view name) {
+  if (name.empty()) return TakeMode::Plain;
+  if (name == "replace") return TakeMode::Replace;
+  if (name == "overdub") return TakeMode::Overdub;
+  if (name == "fit") return TakeMode::Fit;
+  return base::Fail(invalid("unknown record mode {} (use replace, overdub or fit)", base::QuoteShort(name)));
+}
+
+// A free part [From, To) of a track, in song ticks; never empty once freeStretch returns it.
+struct Stretch {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The longest part of [a, b) that no clip of the track covers, the earliest of equally long ones;
+// refused when clips cover all of it.
+Result<Stretch> freeStretch(const project::Track& t, int64_t a, int64_t b) {
+  auto taken = project::ClipsOverlapping(t, a, b);
+  std::ranges::sort(taken, {}, &project::Clip::Start);
+  Stretch best;
+  int64_t from = a;
+  // A clip reaching over a or b gives a negative length here, which never wins.
+  auto offer = [&](int64_t to) {
+    if (to - from > best.To - best.From) best = Stretch{from, to};
+  };
+  for (const project::Clip* c : taken) {
+    offer(c->Start);
+    from = std::max(from, project::End(*c));
+  }
+  offer(b);
+  if (best.From == best.To)
+    return base::Fail(invalid("recorded clip {}-{} finds no free space on track {}", a, b, t.ID));
+  return best;
+}
+
+// Cuts the take down to the stretch, which lies within it. splitClip wants a point strictly inside
+// the clip, so an end that already fits is left alone.
+project::Clip cutTake(project::Clip c, const Stretch& s, const project::TimeMap& tm) {
+  if (s.To < project::End(c)) c = splitClip(c, s.To, "", tm).first;
+  if (s.From > c.Start) c = splitClip(c, s.From, c.ID, tm).second;
+  return c;
+}
+
+}  // namespace
+
 std::string_view RecordClip::Type() const { return "RecordClip"; }
 void RecordClip::prepare(IDSource& ids) {
   if (ClipID.empty()) ClipID = ids.New();
@@ -74,11 +127,14 @@
   // could wrap to a negative end.
   if (!(Len > 0 && Start >= 0))
     return base::Fail(invalid("recorded clip span start={} len={} is invalid", Start, Len));
-  if (Mode.empty()) {
+  auto mode = takeMode(Mode);
+  if (!mode) return base::Fail(mode.error());
+  if (*mode == TakeMode::Plain) {
     // A plain take lands only in free space.
     if (auto st = checkNoOverlap(*track, "", Start, spanEnd(Start, Len)); !st) return st;
-  } else if (Mode != "replace" && Mode != "overdub") {
-    return base::Fail(invalid("unknown record mode {} (use replace or overdub)", base::QuoteShort(Mode)));
+  } else if (*mode == TakeMode::Fit) {
+    // A fitted take needs at least one free tick under it.
+    if (auto gap = freeStretch(*track, Start, spanEnd(Start, Len)); !gap) return base::Fail(gap.error());
   }
   // In every mode: apply stores the asset under its id, so an existing
   // record of another recording must never be overwritten.
@@ -95,6 +151,8 @@
 Result<std::vector<Region>> RecordClip::apply(Project& p, const Actor&) {
   auto [track, _] = project::FindTrack(p, TrackID);
   if (!track) return base::Fail(notFound("track", TrackID));
+  auto mode = takeMode(Mode);
+  if (!mode) return base::Fail(mode.error());
   if (Asset) {
     // The default kind goes into a copy, so the command's body keeps what was submitted.
     project::Asset a = *Asset;
@@ -111,16 +169,31 @@
   c.AudioRef = AudioRef;
   c.AudioOffset = AudioOffset;
   c.Origin = std::string(project::OriginHuman);
-  // A merge ends the command here: the result keeps an existing clip's id, ClipID goes unused, and
-  // the region may be wider than the take. Audio overdubs, and MIDI ones that overdub declines, go
-  // on to clear the range as replace does.
-  if (Mode == "overdub" && AudioRef.empty()) {
-    if (auto merged = overdub(*track, c))
-      return std::vector<Region>{Region{TrackID, merged->Start, project::End(*merged)}};
-  }
-  // Clearing comes before the insert, or it would remove the take as well. A plain take skips it
-  // because check has already required free space.
-  if (!Mode.empty()) clearRange(*track, Start, spanEnd(Start, Len), SpareID, timeMap(p));
+  // Room is made before the insert, or clearing would remove the take as well.
+  switch (*mode) {
+    case TakeMode::Plain:
+      // check has already required free space.
+      break;
+    case TakeMode::Fit: {
+      // Here the take gives way instead of the clips around it. Its asset stays whole.
+      auto gap = freeStretch(*track, Start, spanEnd(Start, Len));
+      if (!gap) return base::Fail(gap.error());
+      c = cutTake(std::move(c), *gap, timeMap(p));
+      break;
+    }
+    case TakeMode::Overdub:
+      // A merge ends the command here: the result keeps an existing clip's id, ClipID goes unused,
+      // and the region may be wider than the take. Audio overdubs, and MIDI ones that overdub
+      // declines, go on to clear the range as replace does.
+      if (AudioRef.empty()) {
+        if (auto merged = overdub(*track, c))
+          return std::vector<Region>{Region{TrackID, merged->Start, project::End(*merged)}};
+      }
+      [[fallthrough]];
+    case TakeMode::Replace:
+      clearRange(*track, Start, spanEnd(Start, Len), SpareID, timeMap(p));
+      break;
+  }
   std::vector<Region> out{Region{TrackID, c.Start, project::End(c)}};
   insertClip(*track, std::move(c));
   return out;
